Intersecting two document-number lists starts at the first number of both, even when one begins far above the other, and reserves a full-size array even if their ranges never meet. Such intersections should skip the numbers that cannot match, with the same numbers found.

After the checks for empty lists, `intersectionOf` allocates room for `small->length()` numbers and sets `s` and `l` to the beginning of each list. Nothing compares the ranges first. Both lists are ascending, so any number below the other list's first number cannot be common, yet the search still begins there. The choice of galloping also rests on the full lengths, although the useful part of one list may be much shorter. `SearchExpression.cpp` intersects its running result with one condition after another, so this cost can recur within a query.

I want a binary search in each list for the other list's first number, and to work only on the tails from there. If either tail is empty, the ranges do not meet and `OrderedDocNumList::emptyList()` is the answer, with no array allocated. A bare check for disjoint ranges would be shorter, but it would do nothing for lists that overlap only at their edges. I leave the upper ends alone, because an intersection can probably stop as soon as either list runs out. The tails keep the original ends, so the end pointers taken from `small` and `large` stay correct.

Take 1..1000 and 5001..6000. Today an array for 1000 numbers is allocated and the search starts at 1 and 5001, only to find nothing. With the tails, no number of the first list reaches 5001, so the empty list comes back at once. For 1..1000 and 991..1990, today's array also holds 1000 numbers and the length comparison sees 1000 against 1000. With the tails it sees 10 against 1000, the array holds 10 numbers, and the result is still 991..1000.

The array shrinks to the shorter tail, which bounds the number of matches. I still have to check that neither branch writes beyond that bound, even temporarily. Reading the first number of `large` is safe, because `small` is not empty and `large` is at least as long. Tests should pin down disjoint ranges in both argument orders, ranges that share a single boundary number, and a short overlap between long lists.

@@ -20,6 +20,11 @@
 bool strictlyAscending(std::span<const uint32_t> numbers) {
   return std::adjacent_find(numbers.begin(), numbers.end(),
                             [](uint32_t a, uint32_t b) { return a >= b; }) == numbers.end();
+}
+
+// The numbers of an ascending list from the first one not below `least` on.
+std::span<const uint32_t> tailFrom(std::span<const uint32_t> ascending, uint32_t least) {
+  return {std::lower_bound(ascending.begin(), ascending.end(), least), ascending.end()};
 }
 
 std::unique_ptr<uint32_t[]> copyOf(std::span<const uint32_t> numbers) {
@@ -119,11 +124,17 @@
   const OrderedListPtr& small = first->length() <= second->length() ? first : second;
   const OrderedListPtr& large = first->length() <= second->length() ? second : first;
   if (small->empty()) return small;
-  std::unique_ptr<uint32_t[]> out = allocateDocNumbers(small->length());
+  // Numbers below the other list's first one cannot be common: the search starts past them,
+  // and lists whose ranges do not meet need no search at all.
+  const std::span<const uint32_t> smallTail = tailFrom(small->numbers(), *large->begin());
+  const std::span<const uint32_t> largeTail = tailFrom(large->numbers(), *small->begin());
+  if (smallTail.empty() || largeTail.empty()) return OrderedDocNumList::emptyList();
+  std::unique_ptr<uint32_t[]> out =
+      allocateDocNumbers(std::min(smallTail.size(), largeTail.size()));
   uint32_t* o = out.get();
-  const uint32_t* s = small->begin();
-  const uint32_t* l = large->begin();
-  if (uint64_t{small->length()} * SKEWED_INTERSECTION_RATIO < large->length()) {
+  const uint32_t* s = smallTail.data();
+  const uint32_t* l = largeTail.data();
+  if (smallTail.size() * SKEWED_INTERSECTION_RATIO < largeTail.size()) {
     // A short list against a long one: gallop through what is left of the long one to
     // each number, then search the last step's span.
     const uint32_t* const lEnd = large->end();
